The report test for the club of 20,000 players checks far less than the one for the sample players. It counts the rows of the scoring table and the charts in the file, and draws the page at one size only, so wrong names, wrong values or another ranking left empty go unnoticed. Hold the large page, as the browser loads it, to what `oakdb rank` prints for the leaders of every ranking, and have it drawn without being blank at a phone's and a desktop's size. A failing ranking should say which row differs. Every existing check must remain.

The two tests of the report ask very different things of the page. The sample-player test loads it in headless Chromium, takes the document back with `--dump-dom`, and compares every ranking table with what `oakdb rank` prints with `--csv`. The test for 20,000 players makes its assertions about rankings and charts on the text of `report.html` alone. There the browser is used only to take a screenshot at 1280 by 900 and to time it.

The large club is the case where the report has to do something extra, because it must cut each ranking down to its leaders. The comment in that test says the page shows the first 100 of each ranking, but the assertion beneath it is `RankingRows(html, "scoring").size()` compared with `100u`. That covers one statistic, and only the number of its rows.

A concrete input shows the gap. Suppose row 60 of the scoring table holds the player who belongs in row 61, with the rest shifted to match. The table still has 100 rows, so the present check passes. Suppose instead that another ranking has no rows at all: nothing in the present test looks at that table, so this passes too. Under the new check the first case fails at row 60, and the second fails because 0 rows are compared with 100 expected ones.

The expected values are already available from the program. `oakdb rank` with a statistic's name and `--csv` prints one line per player, best first, after a heading, and the sample test relies on each line being equal to the joined cells of a table row. For the club I take the same output, require 20,000 lines, and keep the first 100. Requiring the full number first means that a listing which stops early cannot be mistaken for a correct one.

I considered copying the comparison loop into the club test, but two copies would drift apart just as the two tests already have. The loop becomes a fixture method, `ExpectRankings`, which takes the document, the number of players and the number of rows shown. The sample test passes `kSampleMemberCount` for both numbers, which asks exactly what it asks now. The club test passes 20,000 and 100.

Ties deserve a thought, since 20,000 players give many equal values. A ranking's sort line contains the player's name after the value, and the sample list gives every player a different name, so two lines should not be equal. The report and the command probably both get their order from `RankEntries`, as both show a `RankedTable`'s worth of figures. The first 100 are therefore well defined, and the comparison should not depend on the order in which the players are read.

Failure messages need attention at this size. When GoogleTest prints a container it stops after 32 elements, so a mismatch in row 60 of 100 would print two lists that look the same. I add a small function, `FirstDifference`, that uses `std::mismatch` to find where the lists part and names the row with both texts. When one list is shorter, it says that there is no row on that side. It only supplies the message, and the verdict still comes from `EXPECT_EQ` on the whole vectors.

The club's tables are compared in the browser's document and not only in the file, because what matters is what the reader gets after the page is parsed. The assertions on the raw file stay: its size, its number of elements, the 100 scoring rows, the note about the first 100 of 20000, and the 100 charts. The number of charts is then asked of the document as well. I do not carry over the sample test's assertions about dates inside each chart, because a quarter of the club's players play no rounds between imports, and their charts need not show the same dates.

Both tests currently collect charts with their own search for `<svg`. A function returning the text of each chart serves both: the sample test walks over the texts and keeps its assertions on the axis title, the ticks and the dates, while the club test needs only how many there are. The sample test's condition that more than half of the charts start at the first import is still computed from the same number.

The screenshots have a similar imbalance. The sample test checks the picture's width and height, that it is larger than 20,000 bytes, and that it uses more than 250 different byte values. The club test checks the byte count alone, and only for the desktop. It also writes the empty page and the report to the same `shot.png`, so if the second run produces nothing, the file being judged is the picture of the empty page. The byte limit would still reject that picture, but the failure would suggest a blank report when in fact the browser drew nothing.

I split this into two methods. `Draw` runs the browser on a page at a window's size and returns the seconds it took, and `ExpectDrawn` holds the three assertions on the picture. The phone and desktop sizes become constants that both tests use, while the taller window for the charts stays with the sample test, which alone needs it. Each picture in the club test gets its own file name, so a missing one reads as size 0 by 0 and not as another page's picture.

The timing has to keep its meaning, because the test records it as `render_seconds`. The clock in `Draw` covers only the browser run, as the lambda's clock does in effect. The order matters too: the empty page is drawn first and so bears the cost of a fresh profile, followed by the report at the desktop's size. I therefore put the phone picture and the document load after the figures are printed and recorded.

One behaviour in the sample test improves as a consequence. At present, if Chromium writes no picture, `fs::copy_file` throws because its source is missing, and the exception ends the test before the remaining windows are tried. I copy the picture only when it exists. This hides nothing, since `ExpectDrawn` has by then already failed on the size. The names in the pictures directory stay `report-phone.png`, `report-desktop.png` and `report-charts.png`, and the club's pictures are not copied there, so the directory's contents do not change.

Methods that use fatal assertions have to return void, so `LoadReport` hands the document back through a reference, and the tests wrap such calls in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. The cost is one `oakdb rank` run per statistic over 20,000 players and two more browser runs, which seems acceptable for a test that already imports that club three times. What it pins down is that the shortened page holds the right leaders in the right order in every ranking, and that it is really drawn at both widths.

@@ -2,7 +2,8 @@
 // The report in a real browser: five imports of the sample players with
 // their history, `oakdb report --html`, then headless Chromium renders the
 // page at a phone's and a desktop's width (screenshots that must not be
-// blank) and its document must hold the rankings `oakdb rank` prints.
+// blank) and its document must hold the rankings `oakdb rank` prints. The
+// page of a large club is held to the same for the leaders it keeps to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,32 @@
   return rows;
 }
 
+// Where two lists of rows part, for the message of a failure: of a long
+// list gtest prints only the first rows.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto text = [](auto at, auto end) { return at == end ? std::string("no row") : Quoted(*at); };
+  return "row " + std::to_string(s - shown.begin() + 1) + " is " + text(s, shown.end()) + ", expected " +
+         text(e, expected.end());
+}
+
+// The text of every chart of a page, in the page's order.
+std::vector<std::string> Charts(const std::string& page) {
+  std::vector<std::string> charts;
+  for (std::size_t at = 0; (at = page.find("<svg", at)) != std::string::npos; ++at) {
+    charts.push_back(page.substr(at, page.find("</svg>", at) - at));
+  }
+  return charts;
+}
+
+// A browser window a page is drawn in: its name and its width and height.
+struct Window {
+  const char* name;
+  std::pair<int, int> size;
+};
+constexpr Window kPhone{"phone", {390, 844}};
+constexpr Window kDesktop{"desktop", {1280, 900}};
+
 // Width and height from the IHDR chunk; zero when it is no PNG.
 std::pair<int, int> PngSize(const std::string& png) {
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
@@ -133,6 +160,11 @@
     std::string out =
         oak::tmux::RunProgram({"/bin/sh", "-c", "cd " + Quoted(dir_.string()) + " && " + command}, &status);
     return {status, out};
+  }
+
+  // The installed `oakdb` with these arguments; its exit status and output.
+  std::pair<int, std::string> Oakdb(const std::string& arguments) const {
+    return Run(Quoted((bin_ / "oakdb").string()) + " " + arguments);
   }
 
   // Five weekly imports: each sample player plays two rounds a week, some
@@ -180,39 +212,82 @@
     return command + " " + arguments + " 2>/dev/null";
   }
 
+  // The address of a page of the installation, quoted for the shell.
+  std::string Address(const std::string& page) const {
+    return Quoted("file://" + (dir_ / page).string());
+  }
+
+  // The document the browser makes of a report.
+  void LoadReport(const std::string& page, std::string& dom) const {
+    const auto [status, out] = Run(Chromium("--dump-dom " + Address(page)));
+    ASSERT_EQ(status, 0) << page;
+    ASSERT_NE(out.find("id=\"recent-form\""), std::string::npos) << out.substr(0, 2000);
+    dom = out;
+  }
+
+  // Every ranking table of the document holds the first `shown` of the
+  // `players` rows that `oakdb rank` prints.
+  void ExpectRankings(const std::string& dom, std::size_t players, std::size_t shown) const {
+    for (const oak::stats::RankedStatistic& statistic : oak::stats::RankedStatistics()) {
+      const std::string stat(statistic.name);
+      const auto [status, csv] = Oakdb("rank " + stat + " --csv");
+      ASSERT_EQ(status, 0) << stat;
+      std::vector<std::string> expected;
+      std::istringstream lines(csv);
+      std::string line;
+      std::getline(lines, line);  // the heading
+      while (std::getline(lines, line)) expected.push_back(line);
+      ASSERT_EQ(expected.size(), players) << stat;
+      expected.resize(shown);
+      const std::vector<std::string> rows = RankingRows(dom, stat);
+      EXPECT_EQ(rows, expected) << stat << ": " << FirstDifference(rows, expected);
+    }
+  }
+
+  // Draws a page of the installation into the file `png`; the seconds the
+  // browser took.
+  double Draw(const std::string& page, const fs::path& png, const Window& window) const {
+    const std::string command =
+        Chromium("--screenshot=" + Quoted(png.string()) + " --window-size=" +
+                 std::to_string(window.size.first) + "," + std::to_string(window.size.second) + " " +
+                 Address(page));
+    const auto start = std::chrono::steady_clock::now();
+    Run(command);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The picture of a report has the window's size and is not blank.
+  static void ExpectDrawn(const fs::path& png, const Window& window) {
+    const std::string name = png.filename().string();
+    const std::string bytes = ReadFile(png);
+    EXPECT_EQ(PngSize(bytes), window.size) << name;
+    // A blank page is a few hundred bytes of one colour; tables, charts and
+    // text take many kilobytes of every byte value.
+    EXPECT_GT(bytes.size(), 20000u) << name;
+    EXPECT_GT(std::set<char>(bytes.begin(), bytes.end()).size(), 250u) << name;
+  }
+
   std::string chromium_;
   fs::path bin_, here_, dir_;
 };
 
 TEST_F(ReportInBrowser, TablesHoldTheRankingsAndThePageRendersOnAPhoneAndADesktop) {
   ImportFiveWeeks();
-  const auto [status, said] = Run(Quoted((bin_ / "oakdb").string()) + " report --html report.html");
+  const auto [status, said] = Oakdb("report --html report.html");
   ASSERT_EQ(status, 0) << said;
-  const std::string page = "file://" + (dir_ / "report.html").string();
   fs::copy_file(dir_ / "report.html", fs::path(OAK_PICTURES_DIR) / "report.html",
                 fs::copy_options::overwrite_existing);
 
-  const auto [domStatus, dom] = Run(Chromium("--dump-dom " + Quoted(page)));
-  ASSERT_EQ(domStatus, 0);
-  ASSERT_NE(dom.find("id=\"recent-form\""), std::string::npos) << dom.substr(0, 2000);
-  for (const oak::stats::RankedStatistic& statistic : oak::stats::RankedStatistics()) {
-    const std::string stat(statistic.name);
-    const auto [rankStatus, csv] = Run(Quoted((bin_ / "oakdb").string()) + " rank " + stat + " --csv");
-    ASSERT_EQ(rankStatus, 0) << stat;
-    std::vector<std::string> expected;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) expected.push_back(line);
-    ASSERT_EQ(expected.size(), oak::shell::kSampleMemberCount) << stat;
-    EXPECT_EQ(RankingRows(dom, stat), expected) << stat;
-  }
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadReport("report.html", dom));
+  // A club this small is shown whole.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRankings(dom, oak::shell::kSampleMemberCount, oak::shell::kSampleMemberCount));
   // A chart per player with a recent form, every one with its scale of
   // strokes, its dates and the totals from before the history marked.
-  std::size_t charts = 0, fromTheStart = 0;
-  for (std::size_t at = 0; (at = dom.find("<svg", at)) != std::string::npos; ++at) {
-    ++charts;
-    const std::string svg = dom.substr(at, dom.find("</svg>", at) - at);
+  const std::vector<std::string> charts = Charts(dom);
+  std::size_t fromTheStart = 0;
+  for (const std::string& svg : charts) {
     EXPECT_NE(svg.find(">Scoring average, strokes (lower is better)</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("class=\"tick\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("class=\"date\">2026-12-29</text>"), std::string::npos) << svg;
@@ -223,34 +298,28 @@
       EXPECT_NE(svg.find("before the history"), std::string::npos) << svg;
     }
   }
-  EXPECT_EQ(charts, oak::shell::kSampleMemberCount);
-  EXPECT_GT(fromTheStart, charts / 2);
+  EXPECT_EQ(charts.size(), oak::shell::kSampleMemberCount);
+  EXPECT_GT(fromTheStart, charts.size() / 2);
 
   // The third, taller, shows the first row of charts below the recent form.
-  const std::pair<const char*, std::pair<int, int>> shots[] = {
-      {"phone", {390, 844}}, {"desktop", {1280, 900}}, {"charts", {1280, 1240}}};
-  for (const auto& [device, size] : shots) {
-    const fs::path png = dir_ / (std::string(device) + ".png");
-    Run(Chromium("--screenshot=" + Quoted(png.string()) + " --window-size=" + std::to_string(size.first) +
-                 "," + std::to_string(size.second) + " " + Quoted(page)));
-    const std::string bytes = ReadFile(png);
-    EXPECT_EQ(PngSize(bytes), size) << device;
-    // A blank page is a few hundred bytes of one colour; tables, charts and
-    // text take many kilobytes of every byte value.
-    EXPECT_GT(bytes.size(), 20000u) << device;
-    EXPECT_GT(std::set<char>(bytes.begin(), bytes.end()).size(), 250u) << device;
-    fs::copy_file(png, fs::path(OAK_PICTURES_DIR) / ("report-" + std::string(device) + ".png"),
-                  fs::copy_options::overwrite_existing);
+  for (const Window& window : {kPhone, kDesktop, Window{"charts", {1280, 1240}}}) {
+    const fs::path png = dir_ / ("report-" + std::string(window.name) + ".png");
+    Draw("report.html", png, window);
+    ExpectDrawn(png, window);
+    // A picture that was not made has failed above; the others still follow.
+    if (fs::exists(png))
+      fs::copy_file(png, fs::path(OAK_PICTURES_DIR) / png.filename(), fs::copy_options::overwrite_existing);
   }
 }
 
 // A club of 20,000 players, three weekly imports made with `oakdb import
-// --at`: the page keeps to the leaders, stays small, and the browser draws
-// it. The time it takes is printed beside the time of an empty page.
+// --at`: the page keeps to the leaders `oakdb rank` prints first, stays
+// small, and the browser draws it on a phone and a desktop. The time the
+// desktop takes is printed beside the time of an empty page.
 TEST_F(ReportInBrowser, AClubOfTwentyThousandGetsAPageABrowserOpens) {
   constexpr int kClub = 20000;
+  constexpr std::size_t kLeaders = 100;  // the rows of a ranking the page keeps
   std::string list = oak::shell::SampleMemberList(kClub);
-  const std::string oakdb = Quoted((bin_ / "oakdb").string());
   for (int week = 0; week < 3; ++week) {
     if (week > 0) {
       for (std::size_t n = 0; n < static_cast<std::size_t>(kClub); ++n) {
@@ -261,10 +330,10 @@
     }
     std::ofstream(dir_ / "members.lst", std::ios::binary) << list;
     const char* days[] = {"01", "08", "15"};
-    const auto [status, said] = Run(oakdb + " import --at '2026-12-" + days[week] + " 10:00'");
+    const auto [status, said] = Oakdb(std::string("import --at '2026-12-") + days[week] + " 10:00'");
     ASSERT_EQ(status, 0) << said;
   }
-  const auto [status, said] = Run(oakdb + " report --html report.html");
+  const auto [status, said] = Oakdb("report --html report.html");
   ASSERT_EQ(status, 0) << said;
   const std::uintmax_t bytes = fs::file_size(dir_ / "report.html");
   EXPECT_LT(bytes, 5u << 20);
@@ -274,26 +343,29 @@
     elements += html[at + 1] != '/';
   EXPECT_LT(elements, 50000u);
   // The first 100 of each ranking, and a note where the rest are.
-  EXPECT_EQ(RankingRows(html, "scoring").size(), 100u);
+  EXPECT_EQ(RankingRows(html, "scoring").size(), kLeaders);
   EXPECT_NE(html.find("The first 100 of 20000"), std::string::npos);
-  std::size_t charts = 0;
-  for (std::size_t at = 0; (at = html.find("<svg", at)) != std::string::npos; ++at) ++charts;
-  EXPECT_EQ(charts, 100u);
+  EXPECT_EQ(Charts(html).size(), 100u);
 
   std::ofstream(dir_ / "empty.html") << "<!DOCTYPE html><title>empty</title>";
-  const auto timed = [&](const std::string& page) {
-    const auto start = std::chrono::steady_clock::now();
-    Run(Chromium("--screenshot=" + Quoted((dir_ / "shot.png").string()) + " --window-size=1280,900 " +
-                 Quoted("file://" + (dir_ / page).string())));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  const double empty = timed("empty.html"), club = timed("report.html");
-  EXPECT_GT(ReadFile(dir_ / "shot.png").size(), 20000u);
+  // A file for each picture, so that none is taken for another.
+  const double empty = Draw("empty.html", dir_ / "empty.png", kDesktop);
+  const double club = Draw("report.html", dir_ / "club-desktop.png", kDesktop);
+  ExpectDrawn(dir_ / "club-desktop.png", kDesktop);
   std::printf(
       "report of %d players: %ju bytes, %zu elements; headless Chromium %.2f s (an empty page %.2f s)\n",
       kClub, bytes, elements, club, empty);
   RecordProperty("report_bytes", std::to_string(bytes));
   RecordProperty("render_seconds", std::to_string(club));
+
+  // After the times are taken: the phone, and the document the browser
+  // holds, with the leaders of every ranking in their order.
+  Draw("report.html", dir_ / "club-phone.png", kPhone);
+  ExpectDrawn(dir_ / "club-phone.png", kPhone);
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadReport("report.html", dom));
+  ASSERT_NO_FATAL_FAILURE(ExpectRankings(dom, kClub, kLeaders));
+  EXPECT_EQ(Charts(dom).size(), 100u);
 }
 
 }  // namespace
